The benchmark exits with status 0 after a completed run even when its figures miss the memory and time targets it states, so a script cannot notice a regression without parsing the printed text. Let the word "check" after the record count turn a missed pull target or review peak target into exit status 2. Runs without that word keep their exit status.

The header comment sets targets of at most 3x the JSON for peak growth and at most twice the anchor's time, but `main` never acts on them. A pull-only run returns 0 at the `"pull"` test, and a full run returns 0 after its last `printf`. The figures are computed only to be printed, so the judgement is left to whoever reads them.

I want this to be opt-in. Timings on a loopback server vary with the machine, and a person exploring a small count should not get a failing status because fixed overhead dwarfs a tiny amount of JSON. The current test looks only at `argv[2]`, so a second word would have to depend on its position. A small lambda, `asked`, looks through every argument after the count instead, and "check" and "pull" then combine in either order. One side effect is that "pull" is now also honoured when it comes later than the second argument. I choose status 2 so that a missed target can be told apart from the conventional 1 for a failed run.

The comparisons use the unrounded figures and allow equality, because the targets say "at most". Suppose the org sends 60 MiB and the pull grows by 200 MiB. Today `100000 pull` returns 0, and it still does. With `100000 pull check`, 200 is above 180, so one line goes to standard error and the status is 2. With a growth of 170 MiB and a reading time of 1.5 s against an anchor of 1.0 s, both limits hold and the status is 0.

In a full run a missed pull target does not stop the review: the review is still measured, and the final status covers both. For the review I judge only peak growth against the pull's JSON. Its time and whether its base was found remain printed figures. The time limit on the pull applies at whatever count is given, although the comment states it for 100,000 records, so a checked run at another count has to be read with that in mind. Worth trying by hand are "check" alone, both word orders, and a run without "check" that misses a target.

@@ -5,6 +5,8 @@
 // Id batches) read with simdjson and nothing kept.
 // Targets at 100,000: peak memory growth at most 3x the JSON the org sent, and time at most twice the
 // anchor's. At 1,000,000: a bounded peak (the same 3x).
+// The word "check" after the count, alone or in either order with "pull", ends a run with status 2 when
+// the pull misses its peak or time target or the review its peak target.
 #include "common/process_stats.h"
 #include "core/db_handle.h"
 #include "core/sqlite.h"
@@ -280,7 +282,16 @@
         static_cast<unsigned long long>(progress_events), reading, reading / floor.seconds,
         pulled->excel_ms / 1000.0);
 
-    if (argc > 2 && std::string(argv[2]) == "pull") return 0;  // the review left out (a large run)
+    // The words after the count, in any order.
+    const auto asked = [&](const std::string& word) {
+        for (int i = 2; i < argc; ++i)
+            if (argv[i] == word) return true;
+        return false;
+    };
+    const bool check = asked("check");
+    const bool pull_met = pull.growth_mib <= 3 * json_mib && reading <= 2 * floor.seconds;
+    if (check && !pull_met) std::fprintf(stderr, "check: the pull missed a target\n");
+    if (asked("pull")) return check && !pull_met ? 2 : 0;  // the review left out (a large run)
 
     // The review: Calc reads back the grid it was given, the base comes from the stored snapshot, and
     // Salesforce's present values come in Id batches.
@@ -328,5 +339,7 @@
         "base %s\n",
         review.seconds, review.seconds / batch_floor.seconds, review.growth_mib, review.growth_mib / json_mib,
         batch_mib, read_mib, reviewed->rows.size(), reviewed->base_snapshot ? "found" : "MISSING");
-    return 0;
-}
+    const bool review_met = review.growth_mib <= 3 * json_mib;
+    if (check && !review_met) std::fprintf(stderr, "check: the review missed its peak target\n");
+    return check && !(pull_met && review_met) ? 2 : 0;
+}
